In the Build Options dialog, the facts about each of the 23 build choices are spread over three tables read by position: button numbers in one, texts in two more, and the boxes beside only some of the texts. Moving or dropping a row in one table compiles quietly and can label a button with another choice's text. Please keep everything that varies by choice together in one place, and have the build fail when a choice is missing or out of order or when two choices share a button. The dialog and the results of build_radio must stay exactly as they are.

A build choice in this code is a number from 1 to 23, and its radio button needs an id, a text, a group box and a column. Today these come from different places. The id is in the array radios at position choice - 1. The text of choices 1 to 12 is in geometry at the same offset, while choices 13 to 23 take both text and box from named at offset choice - 13. The box of the first twelve is written into the loop as box_atoms, and their column is computed by comparing choice with 6.

All of this rests on position alone. Nothing in a row of named says which choice it belongs to, which is why the loop carries a comment warning that sorting the rows by box would put texts on the wrong buttons. That comment describes the hazard accurately, but it does not protect anyone who edits the table without reading the loop further down.

A concrete slip shows the cost. Choice 18 has button 1087 and the row with the text "OMe", and choice 19 has button 1088 and the row with "Cyclopentyl". If someone swaps those two rows of named, perhaps to bring the box_molecules entries together, the file still compiles. Button 1087 then reads "Cyclopentyl" and moves to the other box, while build_radio(18) still returns 1087. The user would pick one group by its text and very probably get the other one built.

Leaving a row out is no better. All three arrays have a fixed size, so a missing initialiser is filled with zeros. In radios that gives a button id of 0. In named or geometry it gives a null const char pointer, which is then handed to kit::radio as a std::string parameter. Neither is caught by the compiler, and the second is undefined behaviour when the dialog is registered.

So I want one table, choice_rows, with a row for each choice that holds the choice number, the button, the box, the column and the text. Anyone changing a choice then reads and edits a single line, and moving that line carries all its facts along. Both build_radio and the dialog read from it, so they agree on the button because there is only one place where it is written.

The choice number in the row looks redundant, since the position already implies it, but it is what makes a check possible. With it, a static_assert can walk the table and confirm that the row at index i holds choice i + 1. A row filled with zeros has choice 0 and fails the same test. An extra row does not fit the array and is rejected by the compiler anyway.

The same walk compares each button with those of the earlier rows. Two radio buttons with one id would make the id ambiguous for anything that finds a control by number, and the numbers follow no formula, so a typing mistake is easy to make and hard to notice. The check does not compare these ids with the other controls of the dialog, and it cannot tell whether a text is the right one for its choice. It does ensure that order, completeness and distinct buttons no longer depend on care.

I considered keeping the three arrays and only adding choice numbers to each. That would catch reordering, but a choice would still be described in two places, and the split at choice 13 would stay for no reason of its own. I also considered looking rows up by their choice number, so that their order would not matter. That is the wrong freedom here: the kit answers a radio group with the position of the checked button, so the order of the buttons in the dialog has to be the order of the choices. Enforcing the order is better than tolerating any order.

For the size of the table I use last_choice from build_ops.h, which is already included and is 23. The upper bound in build_radio then uses the same constant. If the range of choices is ever extended there, this table stops compiling until the new rows exist, which is the reminder a maintainer needs.

The two loops become one. Each row gives a radio button in group 1 with its own box and column. Two things remain conditional. The picture is set only for choices below choice_cp_ring, which is 13, so exactly choices 1 to 12 get build_icon_name as they do now. The initial value "1" is set only for choice 6. Neither needs a field in every row: one is a range with a named end, the other a single preset.

The column deserves a check, because today only the first loop calls kit::in_column. In the new table choices 13 to 23 have column 0, and a kit::Control starts with column 0, so calling kit::in_column with 0 leaves them where they are. Choices 1 to 6 keep column 0 and choices 7 to 12 keep column 1, now as plain numbers in the rows instead of a comparison inside the loop.

Choice 6 gives the same control under both forms. Now it takes radios[5], which is 1048, and geometry[5], "tetrahedral", in box_atoms at column 0, with its picture and the value "1"; the new row at index 5 holds the same id, text, box and column. Choice 20 takes radios[19], which is 1089, and named[7], "-COOH" in box_substituents; the new row at index 19 holds all three. Outside the range, build_radio(0) and build_radio(24) still return 0 before the table is touched.

The table has to come after the constants for the group boxes, because its rows name them, so those constants move to the top of that part of the namespace. I write the check as a lambda called inside the static_assert, which keeps it next to the table and leaves no helper function that exists only for the compiler. The comment at the top of the file also has to change: it says that the registration asks build_radio for each button and that two tables depend on their order, and neither would be true any more.

Callers see no difference, since register_build_resources and build_radio keep their signatures and the controls are added in the same order. The ordering rule is covered by the static_assert, so it needs no run-time test. What a test can usefully pin down is the content: build_radio for 1, 6, 13, 20 and 23 giving 1051, 1048, 1077, 1089 and 1093, zero for 0 and 24, and, in the loaded dialog, the text of button 1089 being "-COOH" with choice 6 checked at the start.

@@ -1,11 +1,10 @@
 /*
  * Registers the menu, the toolbar and the three dialogs of the build mode with the kit, working
- * from tables of fixed texts and numbers. One call of register_build_resources does it all; it
- * asks build_radio for the button of each build choice, so the dialog and other users of that
- * function agree on which button stands for which choice. The controls of the Build Options dialog
- * are gathered in a list, boxes before the buttons that name them, and handed over whole. The
- * tables for choices 1..12 and 13..23 are read by position, so their rows must stay in the order
- * of the choice numbers.
+ * from tables of fixed texts and numbers. One call of register_build_resources does it all. The
+ * dialog and build_radio take the button of each build choice from the same table, so they agree
+ * on which button stands for which choice. The controls of the Build Options dialog are gathered
+ * in a list, boxes before the buttons that name them, and handed over whole. The table of the
+ * choices is read by position; each row names its choice, and a row out of order does not compile.
  */
 #include "tavrek/build/build_resources.h"
 
@@ -26,21 +25,64 @@
 // as ::item there.
 constexpr int item(int command) { return 40000 + command; }
 
-// Radio buttons of choices 1..23, in the order of the choices.
-constexpr std::array<int, 23> radios = {1051, 1052, 1053, 1054, 1055, 1048, 1049, 1050,
-                                        1056, 1057, 1058, 1059, 1077, 1035, 1075, 1025,
-                                        1043, 1087, 1088, 1089, 1090, 1091, 1093};
-
 // Group boxes of dialog 102 (ids of our own, outside the dialog's other controls).
 constexpr int box_atoms = 1201, box_molecules = 1202, box_substituents = 1203, box_special = 1204,
               box_charge = 1205;
+
+// A build choice in dialog 102: its number, its radio button, the box it stands in, the column
+// inside that box and its text.
+struct ChoiceRow {
+  int choice, button, box, column;
+  const char* text;
+};
+
+// clang-format off
+constexpr std::array<ChoiceRow, last_choice> choice_rows = {{
+    { 1, 1051, box_atoms,        0, "single bond, no hydrogens"},
+    { 2, 1052, box_atoms,        0, "linear"},
+    { 3, 1053, box_atoms,        0, "bent"},
+    { 4, 1054, box_atoms,        0, "trigonal planar"},
+    { 5, 1055, box_atoms,        0, "pyramidal"},
+    { 6, 1048, box_atoms,        0, "tetrahedral"},
+    { 7, 1049, box_atoms,        1, "square planar"},
+    { 8, 1050, box_atoms,        1, "trigonal bipyramid, equatorial"},
+    { 9, 1056, box_atoms,        1, "trigonal bipyramid, axial"},
+    {10, 1057, box_atoms,        1, "square pyramid, at the apex"},
+    {11, 1058, box_atoms,        1, "square pyramid, in the base"},
+    {12, 1059, box_atoms,        1, "octahedral"},
+    {13, 1077, box_special,      0, "eta-5-Cp ring"},
+    {14, 1035, box_special,      0, "Add isolated atom"},
+    {15, 1075, box_molecules,    0, "Phenyl"},
+    {16, 1025, box_molecules,    0, "Cyclohexyl"},
+    {17, 1043, box_molecules,    0, "t-Butyl"},
+    {18, 1087, box_substituents, 0, "OMe"},
+    {19, 1088, box_molecules,    0, "Cyclopentyl"},
+    {20, 1089, box_substituents, 0, "-COOH"},
+    {21, 1090, box_substituents, 0, "-NO2"},
+    {22, 1091, box_substituents, 0, "-COCH3"},
+    {23, 1093, box_molecules,    0, "-neopentyl"},
+}};
+// clang-format on
+
+// A row left out is filled with zeros, so it fails the test of the choice number too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < choice_rows.size(); ++i) {
+        if (choice_rows[i].choice != static_cast<int>(i) + 1) return false;
+        for (size_t k = 0; k < i; ++k)
+          if (choice_rows[k].button == choice_rows[i].button) return false;
+      }
+      return true;
+    }(),
+    "choice_rows needs every choice in order, each with a button of its own");
 
 }  // namespace
 
 // The button numbers follow no formula, hence the table: choice 6 gives 1048 and choice 13 gives
 // 1077. Choices such as 0 or 24 give 0 and do not touch the table.
 int build_radio(int choice) {
-  return choice >= 1 && choice <= 23 ? radios[static_cast<size_t>(choice - 1)] : 0;
+  if (choice < 1 || choice > last_choice) return 0;
+  return choice_rows[static_cast<size_t>(choice - 1)].button;
 }
 
 void register_build_resources() {
@@ -84,20 +126,6 @@
   // Dialog 102: the twelve geometry choices with their pictures in two columns of their box
   // (so that the dialog fits a screen 768 pixels high), the library groups, special cases, the
   // charge and the two ways out in the dialog's second column.
-  static const char* const geometry[12] = {
-      "single bond, no hydrogens",
-      "linear",
-      "bent",
-      "trigonal planar",
-      "pyramidal",
-      "tetrahedral",
-      "square planar",
-      "trigonal bipyramid, equatorial",
-      "trigonal bipyramid, axial",
-      "square pyramid, at the apex",
-      "square pyramid, in the base",
-      "octahedral",
-  };
   std::vector<kit::Control> c;
   c.push_back(kit::text_field(build_ctl::element, "Atom Type", 4));
   c.push_back(kit::group_box(box_atoms, "Start Atom or add Atom"));
@@ -105,35 +133,15 @@
   c.push_back(kit::in_column(kit::group_box(box_substituents, "Substituents"), 1));
   c.push_back(kit::in_column(kit::group_box(box_special, "Special Cases"), 1));
   c.push_back(kit::in_column(kit::group_box(box_charge, "Charge"), 1));
-  for (int choice = 1; choice <= 12; ++choice) {
-    kit::Control r = kit::radio(build_radio(choice), geometry[choice - 1], 1, box_atoms);
-    // The column here counts inside the box: choices 1..6 stand on the left, 7..12 on the right.
-    r = kit::in_column(kit::with_icon(r, build_icon_name(choice)), choice <= 6 ? 0 : 1);
+  // One group over all boxes. The kit answers with the position of the checked button in the
+  // group, so the buttons go in by choice number and not box by box.
+  for (const ChoiceRow& row : choice_rows) {
+    kit::Control r = kit::in_column(kit::radio(row.button, row.text, 1, row.box), row.column);
+    // The geometry choices, all those before the Cp ring, have pictures.
+    if (row.choice < choice_cp_ring) r = kit::with_icon(r, build_icon_name(row.choice));
     // The tetrahedral geometry is preset; no other button of the group gets a value here.
-    if (choice == 6) r = kit::with_value(r, "1");
+    if (row.choice == 6) r = kit::with_value(r, "1");
     c.push_back(r);
-  }
-  // The rest of the group, in the order of the choices 13..23.
-  struct Named {
-    int box;
-    const char* text;
-  };
-  // clang-format off
-  static const Named named[11] = {
-      {box_special, "eta-5-Cp ring"},   {box_special, "Add isolated atom"},
-      {box_molecules, "Phenyl"},        {box_molecules, "Cyclohexyl"},
-      {box_molecules, "t-Butyl"},       {box_substituents, "OMe"},
-      {box_molecules, "Cyclopentyl"},   {box_substituents, "-COOH"},
-      {box_substituents, "-NO2"},       {box_substituents, "-COCH3"},
-      {box_molecules, "-neopentyl"},
-  };
-  // clang-format on
-  for (int choice = 13; choice <= 23; ++choice) {
-    // Row choice - 13 belongs to the choice, whatever its box: choice 20 takes row 7, "-COOH",
-    // with button 1089 in the substituents box. Sorting the rows by box would put texts on the
-    // wrong buttons.
-    const Named& n = named[choice - 13];
-    c.push_back(kit::radio(build_radio(choice), n.text, 1, n.box));
   }
   c.push_back(kit::spin(build_ctl::charge, "Charge", -99, 99, box_charge));
   c.push_back(
